The native writer benchmark times only fixed-length records of 338 bytes. The writer also has to produce variable-length files and compressed files, and a slowdown in either goes unnoticed here. Please measure both kinds as well, under their own benchmark names, with 100,000 records and the same two keys. The variable-length data should include some records too long for a single page. Record sizes will now differ, so records per second is not enough: also report record bytes per second and the total record size next to the file size. The existing benchmark must keep its name, its page sizes and its input.

Today the benchmark describes one kind of file. `bench_spec` takes only a page size, starts from a zeroed create block, and sets the record length, the page size and the number of keys. It never sets the file flags at offset 10, so the spec it parses always describes plain fixed-length records. The timed loop matches that, because every call to `native_write_record` passes `kLength`, which is 338.

The writer's job is wider than that. The key specification header defines `kFileVariable` and `kFileCompression` as file flags, and the native format keeps variable parts and compressed images in variable pages, apart from the record slots. Filling those pages, splitting a long record into fragments and compressing an image are work that a fixed-length run does not measure. A regression in that code would leave the present numbers unchanged.

I introduce a `Shape` with three values and pass it to `bench_spec`, which turns it into the flag byte. Everything after that reads the parsed `FileSpec`: the input builder looks at `spec.variable` and at `spec.file_flags`. I prefer this to handing the shape to the input builder too, because the records then cannot disagree with the description that the writer receives. Both flag values, 0x0001 and 0x0008, fit in the low byte at offset 10, so one assignment is enough for each shape.

The keys stay the same in all three shapes. Key 0 is the integer at position 1 and key 1 is the 40-byte name at position 5, so both lie within the first 44 bytes of a record. A tail appended after byte 338 does not move them, and neither does filler text that starts at offset 44. The index work therefore stays comparable, and a difference between shapes comes mainly from how the records themselves are stored.

For the variable shape the tail lengths have to vary, or the variable pages would fill in one regular pattern. `tail_length` gives most records between 0 and 499 bytes and gives every fiftieth record 6,000 bytes. A 6,000-byte tail cannot fit on one page even at 4,096 bytes, so 2,000 of the 100,000 records force the writer to split them. The lengths come from the record number alone, so every run builds the same input.

The short lengths use the same multiplier as the member names, but they take the product shifted right by 16 bits. Without the shift, the length would be the product modulo 500 while the name is the product modulo 2000. Since 500 divides 2000, all records with the same name and a short tail would then share one length. With the shift, the tail length no longer follows directly from the name.

Records 1 and 2 show the effect. Under the present lines both go to the writer as 338 bytes. In the variable shape, the wrapped product for record 1 is 2654435761, its upper half is 40503, and the remainder modulo 500 is 3, so the record has 341 bytes. For record 2 the upper half is 15470 and the remainder is 470, which gives 808 bytes. Record 0 is a multiple of 50, so it gets the long tail and has 6,338 bytes. The call in the timed loop must therefore pass `in.records[i].size()`; with `kLength` it would cut off every tail, and the benchmark would measure the wrong thing without any error.

The compressed shape needs more thought about content than about length. A record that holds little besides the id and the name, with the rest probably blank, would be close to the best case for any compressor. I fill offsets 44 to 193 with letters that step by 7 through the alphabet, so no two neighbouring bytes there are equal, and leave the last 144 bytes as they are. In record 0, offset 44 becomes `W` and offset 45 becomes `D`. The compressor then has both a stretch without runs and a long run to deal with.

The fixed shape takes neither branch, so its records keep the bytes and the length they have now, and `size()` returns the same 338 that `kLength` gave. That matters because the value of a benchmark lies in comparing runs over time. For the same reason I keep `BM_WriteNativeFile` as a registered function with the arguments 1024 and 4096. A second numeric argument for the shape would be shorter, but it would change the name under which the existing results are reported. The shared body moves to `write_file`, and three one-line functions choose the shape.

The page sizes for the variable shape need some care. A record slot there takes at least 338 bytes plus the 8-byte pair for the key with duplicates, so a 1,024-byte page holds only two slots, and 100,000 records need 50,000 data pages. The tails add about 36 million bytes, which is more than 35,000 further pages of that size. The total passes 65,535, while the header of a native file keeps some page numbers in 16-bit fields, such as `last_data_page` and `var_list`. I therefore register this shape at 4096 only, where eleven slots fit on a page and the whole file stays far below that limit.

The compressed shape does not have this problem. Its fixed part lives in the variable pages, and the records total less than 34 million bytes even before compression, so the file should stay within the limit at 1024 as well. I run it at both page sizes, which also lets it be compared directly with the fixed-length results.

Records per second alone would mislead once the sizes differ, because a variable-length record averages about 700 bytes against 338. The input therefore sums its record sizes while it is built, and the run passes that sum to `SetBytesProcessed`. I also add a `record_MB` counter beside `file_MB`. For the fixed shape it shows about 32.2, from 33,800,000 bytes divided by 1,048,576. For the compressed shape, `record_MB` against `file_MB` shows how much space the compression saves, although `file_MB` includes the index pages too.

One thing still has to be checked on a first run: that the writer accepts both flags for a new file. The native header describes it as building a file from any `FileSpec`, so it probably does. A nonzero status most likely ends the run with an error instead of producing a number, and if the writer ignored the compression flag, `file_MB` would come out close to the fixed-length figure. Memory use grows as well, since the variable input holds roughly 70 million bytes of records, which is acceptable for a benchmark.

What deserves pinning down outside the benchmark is that these files are sound. A functional test could write the same three shapes, open each file with `native_open`, and compare every record from `native_read` with its input, including a 6,338-byte record and one whose tail is empty. Timing code is the wrong place for that comparison, so I leave it out of the loop here. Within the benchmark itself, the points to confirm are that the old name still appears with its two page sizes and that its `record_MB` matches 100,000 times 338 bytes.

@@ -1,4 +1,5 @@
-// Benchmark: the native writer, records per second for a whole file of 100,000 records.
+// Benchmark: the native writer, records and record bytes per second for a whole file of 100,000
+// records, in three shapes: fixed-length, variable-length and compressed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,9 +23,34 @@
 constexpr uint32_t kRecords = 100000;
 constexpr uint16_t kLength = 338;
 
+// How the records of a file are stored.
+enum class Shape {
+    kFixed,       // kLength bytes each
+    kVariable,    // a fixed part of kLength bytes, then a tail whose length varies
+    kCompressed,  // kLength bytes each, compressed in the file
+};
+
+// Tails of the variable-length records: one record in kLongEvery gets kLongTail bytes, more than
+// a 4,096-byte page holds, so that the writer has to split it; the others get less than
+// kShortTails bytes.
+constexpr uint32_t kLongEvery = 50;
+constexpr uint32_t kLongTail = 6000;
+constexpr uint32_t kShortTails = 500;
+
+// The part of a compressed record that holds text without runs; blanks fill the rest.
+constexpr size_t kTextStart = 44;  // just after the name
+constexpr size_t kTextEnd = 194;
+
+uint32_t tail_length(uint32_t i) {
+    if (i % kLongEvery == 0) return kLongTail;
+    // The upper half of the product, so that records of one name do not share one length.
+    return ((i * 2654435761u) >> 16) % kShortTails;
+}
+
 // 338-byte records: key 0 a unique 4-byte integer at 1, key 1 a 40-byte zstring with
 // duplicates at 5 (2,000 names spread over the file, so every chain jumps about).
-FileSpec bench_spec(uint16_t page_size) {
+// Variable-length records have the same 338 bytes as their fixed part, and the same keys.
+FileSpec bench_spec(uint16_t page_size, Shape shape) {
     // A 16-byte file header is followed by one 16-byte segment per key, 48 bytes in all. Two-byte
     // fields go low byte first: the length 338 (0x0152) is stored as 0x52, 0x01.
     std::vector<uint8_t> c(16 + 2 * 16, 0);
@@ -33,6 +59,9 @@
     c[2] = static_cast<uint8_t>(page_size);
     c[3] = static_cast<uint8_t>(page_size >> 8);
     c[4] = 2;
+    // The file flags are at offset 10; both of these fit in the low byte.
+    if (shape == Shape::kVariable) c[10] = kFileVariable;
+    if (shape == Shape::kCompressed) c[10] = kFileCompression;
     uint8_t* k0 = c.data() + 16;
     k0[0] = 1;
     k0[2] = 4;
@@ -52,6 +81,7 @@
 struct Input {
     std::vector<std::vector<uint8_t>> records;
     std::vector<std::vector<uint32_t>> orders;  // per key: record numbers in key order
+    uint64_t record_bytes = 0;                  // all records together, before any compression
 };
 
 Input make_input(const FileSpec& spec) {
@@ -65,6 +95,13 @@
         // become members 0, 1761 and 226.
         std::snprintf(name, sizeof name, "Member %u of the board", (i * 2654435761u) % 2000);
         std::memcpy(r.data() + 4, name, sizeof name);
+        if (spec.file_flags & kFileCompression) {
+            // Steps of 7 through the alphabet: no two neighbouring bytes are equal.
+            for (size_t p = kTextStart; p < kTextEnd; ++p)
+                r[p] = static_cast<uint8_t>('A' + (i + p * 7) % 26);
+        }
+        if (spec.variable) r.resize(kLength + tail_length(i), 'x');
+        in.record_bytes += r.size();
         in.records.push_back(std::move(r));
     }
     for (size_t k = 0; k < spec.keys.size(); ++k) {
@@ -87,9 +124,9 @@
 
 // One whole file per iteration: begin, the records, each key's entries, finish (with its
 // sync), then the file is removed outside the timing.
-void BM_WriteNativeFile(benchmark::State& state) {
+void write_file(benchmark::State& state, Shape shape) {
     const uint16_t page_size = static_cast<uint16_t>(state.range(0));
-    const FileSpec spec = bench_spec(page_size);
+    const FileSpec spec = bench_spec(page_size, shape);
     const Input in = make_input(spec);
     char folder[] = "/tmp/vuq_native_write_bench_XXXXXX";
     if (!mkdtemp(folder)) std::abort();
@@ -100,7 +137,7 @@
         std::string why;
         int st = native_write_begin(w, path, spec, kRecords, nullptr, why);
         for (uint32_t i = 0; st == 0 && i < kRecords; ++i)
-            st = native_write_record(w, in.records[i].data(), kLength);
+            st = native_write_record(w, in.records[i].data(), in.records[i].size());
         for (size_t k = 0; st == 0 && k < spec.keys.size(); ++k)
             for (uint32_t i : in.orders[k]) {
                 // Segment positions count from 1, so subtracting 1 gives offset 0 for key 0 and 4
@@ -124,10 +161,27 @@
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * kRecords);
+    // The shapes differ in record size, so records per second alone does not compare them.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.record_bytes));
+    state.counters["record_MB"] = static_cast<double>(in.record_bytes) / (1 << 20);
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+// One function per shape, so that each has its own name in the results.
+void BM_WriteNativeFile(benchmark::State& state) { write_file(state, Shape::kFixed); }
+void BM_WriteNativeVariable(benchmark::State& state) { write_file(state, Shape::kVariable); }
+void BM_WriteNativeCompressed(benchmark::State& state) { write_file(state, Shape::kCompressed); }
+
 // Real time is reported because time spent waiting on the disk would not count as processor time.
 BENCHMARK(BM_WriteNativeFile)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only 4,096-byte pages here: a 1,024-byte page holds two slots, and 50,000 data pages plus the
+// tails would pass 65,535 pages, the most that the 16-bit page numbers of page 0 can name.
+BENCHMARK(BM_WriteNativeVariable)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteNativeCompressed)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
